The ruler label checks can misjudge a label. One that a long label further along overlaps can be reported as left out with room, because only its nearest neighbours in order of start are considered. Running into such a long label can likewise go unreported. A label with ink on a device pixel that the panel does not have counts as not drawn, although the panel shows the rest. Please make these judgements correct, with every check kept and messages that still name the label, and cover them with small hand-made labels and pictures.

`ExpectLabelsWholeAndApart` does two jobs. It works out which labels the panel shows, and then judges that choice: a drawn label must lie inside the ruler and apart from the one drawn before it, and a label left out must not have had room. Both jobs contain a small mistake in the test's own logic. Such a mistake either fails a correct ruler or describes a wrong one incompletely.

The first mistake is in `Clear`. The labels are sorted by `From`, and a label counts as having room when the previous one in that order ends at least 3 pixels before it and the next one starts at least 3 pixels after it. That is only right if labels that start in order also end in order. They need not, because a label's extent depends on its text, and a long label can start before a short one and still end well after it.

Take three labels, as a vertical ruler could have them: "0" from 94 to 100, "-1000" from 92 to 120 and "-2000" from 112 to 140, on a ruler 150 pixels long. Sorted by `From`, the order is "-1000", "0", "-2000". Suppose only "-1000" is drawn. For "-2000" the present code looks at "0", finds that 100 + 3 <= 112, sees no label after it and concludes that it is clear. The label is also inside, so the test reports it as left out with room. In fact "-1000" runs to 120 and covers its first 8 pixels, so leaving it out is right.

With evenly spaced ticks this probably bites only for the last label, since elsewhere the next label tends to be too close as well. It is still a wrong verdict, and which labels are last depends on the view and the font. A test that pans a view in small steps is the kind that could meet it after a harmless change of either.

The remedy is to compare the label with every other label and to require 3 pixels on one side or the other of each. For the example, "-1000" gives 120 + 3 > 112 and 140 + 3 > 92, so "-2000" is not clear and no fault is found. I considered sorting by `To` instead, but any single order has the same weakness from the other side. The number of labels on a ruler is small, so comparing all of them costs nothing that matters next to drawing one picture per label.

This does not weaken the check where it was right. Whenever a label is clear of all others, it is also clear of its two neighbours in the sorted order, so the new condition is true only where the old one was. The cases that drop out are exactly those in which some other label overlaps it or comes closer than 3 pixels.

I also considered measuring room only against the labels that are drawn, which would be a stricter rule. That depends on how the ruler chooses among crowded labels, for example whether it takes them greedily or at a fixed stride. The present check does not settle that choice, so I keep the meaning of room as it is and correct only the comparison.

The overlap check has a related flaw. `LastDrawn` is always the label drawn most recently in the sorted order, even when an earlier one reaches further. With "1000" from 20 to 48, "0" from 24 to 30 and "5" from 40 to 46 all drawn, the present code reports "0" running into "1000", and then compares "5" with "0" and finds 40 > 30. The overlap of "5" with "1000" goes unmentioned. The test still fails, but its messages are incomplete. Remembering the drawn label that reaches furthest reports both. For labels that stand apart, the furthest label and the last one are the same, so a correct ruler sees no difference.

The second mistake is in `LabelsShown`. It takes the ink of a label as the difference between a picture with only that label and a bare one, and asks that every ink pixel be valid in `Shown` and have the same colour there. At a fractional device pixel ratio the drawn picture can probably be one device pixel larger than what the panel grabs. Ink in that extra row or column is not valid in `Shown`, so the label counts as not drawn even when the panel shows all it can.

A strip of pixels shows it. Let the picture be 4 pixels wide with ink at 2 and 3, and let the panel be 3 pixels wide with ink at 2. Today pixel 3 fails `Shown.valid(P)`, so the label is judged missing. The comparison with the plain scale then fails too, because that scale is drawn without the label while the panel has it. The right question is whether the ink that falls on the panel is there, and the answer for this strip is yes.

So ink outside `Shown` is dropped before the comparison. The check for empty ink must come after that step. If the only ink is at 3, nothing of the label can be seen on the panel, and it must still count as not drawn. A pixel that lies on the panel but has the wrong colour still makes the label count as missing, as it does now. The later comparison of the whole picture with the plain scale stays, so a panel that differs in anything but the labels left out is still caught.

The real windows will rarely produce these layouts, and which ones they produce depends on fonts and screens, so they cannot pin the judgement down. I therefore separate the judging from the widgets: one function takes labels, the drawn flags and a length and returns the faults as texts, and another takes three pictures. The windows' tests then expect no faults, and a failure lists all of them at once, each naming its label, which replaces the trace and the separate messages.

The hand-made cases should pin both directions. The overlapped "-2000" gives no fault. A label exactly 3 pixels from both neighbours and left out is still reported, while one 2 pixels from a neighbour is not, which fixes the bound as it stands. Labels cut at either end are reported, and so are both labels that run into a long one. For the pictures, the strip with ink beyond the panel counts as shown, while ink missing on the panel, and ink only beyond it, do not.

What remains in `ExpectLabelsWholeAndApart` is the picture comparison, the list of faults and the requirement of at least two drawn labels, now counted directly from the flags. The list comparison uses `TTexts`, which the main window rig already provides as a vector of strings. The code already relies on C++20 in the headers it includes, so `std::erase_if` on a vector is available without another include.

@@ -1,7 +1,8 @@
 // The rulers' labels in the pictures the widgets show, at the ratios of common screens: a label is
 // drawn whole or not at all, never into its neighbour, and every label with room is drawn; apart
 // from the labels left out the picture is the scale with every label. In the main window and in
-// the transfer-function window's diagram frame.
+// the transfer-function window's diagram frame. The judging of the labels is itself tried on labels
+// and pictures made by hand.
 #include "MainWindowRig.h"
 #include "platform/Platform.h"
 #include "platform/qt/QtBitmap.h"
@@ -29,6 +30,18 @@
     std::string Text;
     int From, To;
 };
+
+// Whether label I has room to spare on both sides. Every other label counts, not only the next
+// ones by their start: a long label may reach past a short one and into the one after it.
+bool StandsClear(const std::vector<TLabel>& Labels, std::size_t I) {
+    const TLabel& L = Labels[I];
+    for (std::size_t J = 0; J < Labels.size(); ++J) {
+        const TLabel& Other = Labels[J];
+        if (J != I && Other.To + 3 > L.From && L.To + 3 > Other.From)
+            return false;
+    }
+    return true;
+}
 
 // The ruler's scale drawn as plainly as it is described, both passes from world 0, with a chosen
 // set of its major ticks' labels.
@@ -142,7 +155,17 @@
     return Found;
 }
 
-// Which labels the panel shows: those whose every pixel of ink is there.
+// Whether Shown has a label's ink, by which Alone differs from Bare. Ink on a device pixel that
+// Shown does not have is not missed; a label with no other ink is not shown.
+bool InkShown(const QImage& Alone, const QImage& Bare, const QImage& Shown) {
+    std::vector<QPoint> Ink = Differences(Alone, Bare);
+    std::erase_if(Ink, [&](QPoint P) { return !Shown.valid(P); });
+    return !Ink.empty() && std::all_of(Ink.begin(), Ink.end(), [&](QPoint P) {
+        return Shown.pixelColor(P) == Alone.pixelColor(P);
+    });
+}
+
+// Which labels the panel shows: those whose every pixel of ink on the panel is there.
 std::vector<bool> LabelsShown(const TPlainScale& Scale, const QImage& Shown) {
     const std::size_t Count = Scale.Labels().size();
     const QImage Bare = Scale.Draw(std::vector<bool>(Count, false));
@@ -150,13 +173,38 @@
     for (std::size_t I = 0; I < Count; ++I) {
         std::vector<bool> Only(Count, false);
         Only[I] = true;
-        const QImage Alone = Scale.Draw(Only);
-        const std::vector<QPoint> Ink = Differences(Alone, Bare);
-        Drawn[I] = !Ink.empty() && std::all_of(Ink.begin(), Ink.end(), [&](QPoint P) {
-            return Shown.valid(P) && Shown.pixelColor(P) == Alone.pixelColor(P);
-        });
+        Drawn[I] = InkShown(Scale.Draw(Only), Bare, Shown);
     }
     return Drawn;
+}
+
+// What is wrong with the labels drawn on a ruler of Length pixels, in the order of their starts:
+// labels cut at an end, run into another one drawn, or left out with room.
+TTexts Faults(const std::vector<TLabel>& Labels, const std::vector<bool>& Drawn, int Length) {
+    std::vector<std::size_t> Order(Labels.size());
+    for (std::size_t I = 0; I < Order.size(); ++I)
+        Order[I] = I;
+    std::sort(Order.begin(), Order.end(),
+              [&](std::size_t A, std::size_t B) { return Labels[A].From < Labels[B].From; });
+    TTexts Found;
+    const TLabel* Furthest = nullptr; // of the labels drawn so far, the one that ends last
+    for (std::size_t I : Order) {
+        const TLabel& L = Labels[I];
+        const bool Inside = L.From >= 0 && L.To <= Length;
+        if (!Drawn[I]) {
+            // Such a label has no reason to be left out.
+            if (Inside && StandsClear(Labels, I))
+                Found.push_back(L.Text + " is left out with room");
+            continue;
+        }
+        if (!Inside)
+            Found.push_back(L.Text + " is cut at the ruler's end");
+        if (Furthest && L.From <= Furthest->To)
+            Found.push_back(L.Text + " runs into " + Furthest->Text);
+        if (!Furthest || L.To > Furthest->To)
+            Furthest = &L;
+    }
+    return Found;
 }
 
 void ExpectLabelsWholeAndApart(TMMRuler& Ruler, QWidget* Panel, QWidget* Area) {
@@ -166,33 +214,8 @@
     // Nothing but the labels left out differs from the plain scale.
     EXPECT_EQ(Differences(Shown, Scale.Draw(Drawn)).size(), 0u);
 
-    std::vector<std::size_t> Order(Drawn.size());
-    for (std::size_t I = 0; I < Order.size(); ++I)
-        Order[I] = I;
-    const std::vector<TLabel>& Labels = Scale.Labels();
-    std::sort(Order.begin(), Order.end(),
-              [&](std::size_t A, std::size_t B) { return Labels[A].From < Labels[B].From; });
-    const TLabel* LastDrawn = nullptr;
-    int Count = 0;
-    for (std::size_t K = 0; K < Order.size(); ++K) {
-        const TLabel& L = Labels[Order[K]];
-        SCOPED_TRACE(L.Text);
-        const bool Inside = L.From >= 0 && L.To <= Scale.Length();
-        if (Drawn[Order[K]]) {
-            ++Count;
-            EXPECT_TRUE(Inside) << "cut at the ruler's end";
-            if (LastDrawn) {
-                EXPECT_GT(L.From, LastDrawn->To) << "runs into " << LastDrawn->Text;
-            }
-            LastDrawn = &L;
-            continue;
-        }
-        // Room to spare on both sides: such a label has no reason to be left out.
-        const bool Clear = (K == 0 || Labels[Order[K - 1]].To + 3 <= L.From) &&
-                           (K + 1 == Order.size() || L.To + 3 <= Labels[Order[K + 1]].From);
-        EXPECT_FALSE(Inside && Clear) << "left out with room";
-    }
-    EXPECT_GE(Count, 2);
+    EXPECT_EQ(Faults(Scale.Labels(), Drawn, Scale.Length()), TTexts{});
+    EXPECT_GE(std::count(Drawn.begin(), Drawn.end(), true), 2);
 }
 
 // The view moved by Pixels along both axes.
@@ -205,6 +228,44 @@
     V.Top += Dy;
     V.Bottom += Dy;
     S.SetMMRect(V);
+}
+
+// "-1000" starts before "0" and reaches past it into "-2000".
+TEST(RulerLabelJudgement, ALabelUnderALongOneFurtherOffHasNoRoom) {
+    const std::vector<TLabel> Labels = {{"0", 94, 100}, {"-1000", 92, 120}, {"-2000", 112, 140}};
+    EXPECT_EQ(Faults(Labels, {false, true, false}, 150), TTexts{});
+}
+
+TEST(RulerLabelJudgement, ALabelLeftOutWithRoomIsFound) {
+    const std::vector<TLabel> Apart = {{"0", 0, 6}, {"10", 9, 21}, {"20", 24, 36}};
+    EXPECT_EQ(Faults(Apart, {true, false, true}, 36), TTexts{"10 is left out with room"});
+    const std::vector<TLabel> Close = {{"0", 0, 6}, {"10", 8, 20}, {"20", 24, 36}};
+    EXPECT_EQ(Faults(Close, {true, false, true}, 36), TTexts{});
+}
+
+TEST(RulerLabelJudgement, LabelsCutOrRunTogetherAreFound) {
+    const std::vector<TLabel> Cut = {{"-10", -4, 12}, {"50", 90, 102}};
+    EXPECT_EQ(Faults(Cut, {true, true}, 100),
+              (TTexts{"-10 is cut at the ruler's end", "50 is cut at the ruler's end"}));
+    const std::vector<TLabel> Together = {{"1000", 20, 48}, {"0", 24, 30}, {"5", 40, 46}};
+    EXPECT_EQ(Faults(Together, {true, true, true}, 100),
+              (TTexts{"0 runs into 1000", "5 runs into 1000"}));
+}
+
+// A white picture one pixel high with black pixels at the places Ink.
+QImage StripWith(int Width, const std::vector<int>& Ink) {
+    QImage Picture(Width, 1, QImage::Format_RGB32);
+    Picture.fill(Qt::white);
+    for (int X : Ink)
+        Picture.setPixelColor(X, 0, Qt::black);
+    return Picture;
+}
+
+TEST(RulerLabelJudgement, OnlyInkOnThePanelIsMissed) {
+    const QImage Bare = StripWith(4, {});
+    EXPECT_TRUE(InkShown(StripWith(4, {2, 3}), Bare, StripWith(3, {2})));
+    EXPECT_FALSE(InkShown(StripWith(4, {1, 2}), Bare, StripWith(3, {1})));
+    EXPECT_FALSE(InkShown(StripWith(4, {3}), Bare, StripWith(3, {})));
 }
 
 // On the installed platform: the rulers draw into pictures the panels show.
